The tests for creating the page evict timer spell out the same log texts over and over. The begin, success and failed lines each appear in full in three places, so one change of wording means hunting down every copy. The successful and the failed creation also repeat the same checks, and they have drifted apart: only the success test looks at the level and function name of the begin line. Please have each of these texts written once and both outcomes checked in the same way, without losing any check that exists today.

Creating the timer logs two lines: a begin line and then either a success or a failed line. The tests compare these texts exactly, which is right, but they write them out wherever they need them. The begin text stands in `its_begin_and_success_are_reported`, in `each_begin_and_success_is_reported` and in `expect_failed_creation`. The success text stands three times in the first two of those tests, and the failed text three times in `expect_failed_creation` and `each_failure_is_reported_and_nothing_retried`. That makes nine literals for three messages, and all nine also carry the value 10.

The second duplication is in the checks. `its_begin_and_success_are_reported` and `expect_failed_creation` follow the same steps: create the timer, compare `fake_log_texts()` with a pair of texts, then use `EXPECT_LAST_LINE` on the second one. They differ in the second text and its level, but also in something that looks accidental: the success test checks that the first line has level 6 and function `CREATE`, while the failure helper checks neither.

That difference has a practical effect. Suppose a creation whose `zyax_timer_init` fails logged its begin line at level 4. At present `expect_failed_creation` would still pass, because it compares only the texts of both lines and the full properties of the last one. With the shared check, `fake_log()[0].level` would be 4 where 6 is expected, and the failure tests would report it. For a normal successful creation the result is the same as now: the texts are the begin line followed by the success line, the first at level 6 and the last at `ZYLOG_INFO`.

I give the three texts names, `CREATE_BEGIN`, `CREATE_SUCCESS` and `CREATE_FAILED`, as `static constexpr char` arrays. I then add a helper, `expect_creation`, which takes the level and text of the outcome, creates the timer and checks both lines. The success test becomes a single call with `ZYLOG_INFO` and `CREATE_SUCCESS`. `expect_failed_creation` calls the helper with `ZYLOG_ERROR` and `CREATE_FAILED` and keeps its own check that the timer is not armed, since that holds only for failures.

I considered building the texts from a single pattern with the outcome word inserted, as all three differ only in that word. I prefer whole literals: somebody who searches for a log line finds it as it is printed, and a test that assembles its expectation is harder to trust than one that states it. Naming the texts without sharing the checks would also be possible, but it would leave the two sequences free to drift further apart.

The named arrays fit the existing macros. `EXPECT_LAST_LINE` compares the recorded `std::string` with whatever text it is given, and `EXPECT_NOT_LIMITED` passes its text to `fake_log_count`, which takes a `const std::string &`, so both a character array and a `const char *` work. `texts{CREATE_BEGIN, outcome}` still builds a vector of two strings. The level parameter is `uint32_t`, the type the macro converts to anyway.

The stricter failure check should hold with the program as it stands. The begin text already comes first in the failure cases, before any timer operation reports its result, so it is probably written by the same log statement as in a successful creation. The tests that count repeated lines keep their statements and change only how they name the text: `create_again()` is still run for the begin and the success line, and `zyumm_page_evict_timer_create()` for the failed one, five times each.

The comment in `expect_failed_creation` now has to describe only what that function adds, and the remark about level 6 moves to the shared helper. One small cost is that a mismatch is reported at a line inside `expect_creation` instead of in the test body. GoogleTest still prints the name of the failing test, and the failure cases already work through a helper, so I accept that. No new test case is needed, because the existing ones exercise both outcomes through the helper.

@@ -267,16 +267,27 @@
     EXPECT_TRUE(fake_timer(&table->timer).armed);
 }
 
-TEST(PageEvictTimer, its_begin_and_success_are_reported)
-{
+// The lines that a creation writes: begin first, then one of the two outcomes.
+static constexpr char CREATE_BEGIN[] = "[UMM_CMM] Zyumm page evict timer create begin, time(10).";
+static constexpr char CREATE_SUCCESS[] =
+    "[UMM_CMM] Zyumm page evict timer create success, time(10).";
+static constexpr char CREATE_FAILED[] =
+    "[UMM_CMM] Zyumm page evict timer create failed, time(10).";
+
+static void expect_creation(uint32_t level, const char *outcome)
+{
+    // Creates the timer and expects exactly two lines: begin, logged at level 6, and then the
+    // outcome at the given level.
     zyumm_page_evict_timer_create();
-    EXPECT_EQ(fake_log_texts(), (texts{"[UMM_CMM] Zyumm page evict timer create begin, time(10).",
-                                       "[UMM_CMM] Zyumm page evict timer create success, time(10)."}));
-    // The begin line is logged at level 6, and the success line follows at info level.
+    EXPECT_EQ(fake_log_texts(), (texts{CREATE_BEGIN, outcome}));
     EXPECT_EQ(fake_log()[0].level, 6u);
     EXPECT_EQ(fake_log()[0].func, CREATE);
-    EXPECT_LAST_LINE(ZYLOG_INFO, CREATE,
-                     "[UMM_CMM] Zyumm page evict timer create success, time(10).");
+    EXPECT_LAST_LINE(level, CREATE, outcome);
+}
+
+TEST(PageEvictTimer, its_begin_and_success_are_reported)
+{
+    expect_creation(ZYLOG_INFO, CREATE_SUCCESS);
 }
 
 static void create_again()
@@ -289,19 +300,15 @@
 
 TEST(PageEvictTimer, each_begin_and_success_is_reported)
 {
-    EXPECT_NOT_LIMITED(create_again(), "[UMM_CMM] Zyumm page evict timer create begin, time(10).");
-    EXPECT_NOT_LIMITED(create_again(), "[UMM_CMM] Zyumm page evict timer create success, time(10).");
+    EXPECT_NOT_LIMITED(create_again(), CREATE_BEGIN);
+    EXPECT_NOT_LIMITED(create_again(), CREATE_SUCCESS);
 }
 
 static void expect_failed_creation()
 {
-    // Shared by the failure cases: begin is logged, then a failure at error level, and the timer
-    // is never armed.
-    zyumm_page_evict_timer_create();
-    EXPECT_EQ(fake_log_texts(), (texts{"[UMM_CMM] Zyumm page evict timer create begin, time(10).",
-                                       "[UMM_CMM] Zyumm page evict timer create failed, time(10)."}));
-    EXPECT_LAST_LINE(ZYLOG_ERROR, CREATE,
-                     "[UMM_CMM] Zyumm page evict timer create failed, time(10).");
+    // Shared by the failure cases: the outcome is a failure at error level, and the timer is never
+    // armed.
+    expect_creation(ZYLOG_ERROR, CREATE_FAILED);
     EXPECT_FALSE(fake_timer(&table->timer).armed);
 }
 
@@ -341,8 +348,7 @@
     // Init is counted 5 times over the creations the check makes, with no retry inside any one of
     // them.
     fake_fail_always(OP_zyax_timer_init);
-    EXPECT_NOT_LIMITED(zyumm_page_evict_timer_create(),
-                       "[UMM_CMM] Zyumm page evict timer create failed, time(10).");
+    EXPECT_NOT_LIMITED(zyumm_page_evict_timer_create(), CREATE_FAILED);
     EXPECT_EQ(fake_count(OP_zyax_timer_init), 5u);
 }
 
